In the window of an active layer's spectra, the boxes for the excitation wavelength, the number of sources and the observation angle take any text silently. A typing slip such as "63o" nm or a million sources looks like a good entry until the spectrum is computed. These three boxes should show at once, while the user types and also when stored settings are displayed, that their text is no number or lies outside the sensible range, and a tool tip should give that range. It is only a hint: the text must still be kept exactly as typed.

The three line edits in question are `wl_edit`, `sources_box` and `angle_out_editor`. Each has a `textEdited` connection that copies the text into `excite_text`, `sources_text` or `out_angle_text` and does nothing more. The comment beside them says so: the text is kept as typed and is not parsed here. Nothing in the box therefore tells a good entry from a bad one.

The texts are converted later, in `controls_to_parameters()`. A text that does not convert is reported there and the old value stays, except for the observation angle, which becomes 0. The report is useful, but it comes only when the user asks for a computation, by which time the slip may be several fields back. The window can give an earlier sign without taking over the conversion.

Two inputs show the gap. If the user types "63o" into the wavelength box, the present handler stores "63o" in `excite_text` and the box looks just as it does for "633". If the user types "1000000" as the number of sources, `sources_text` takes it, although the class declares `most_sources` as 100000. In both cases the mistake is already in the field, and the window stays silent.

With the new handlers the fields receive the same strings, so "63o" and "1000000" are still stored. In addition, "63o" fails the conversion to a number and the wavelength box turns pale red. "1000000" converts, but it is larger than 100000, so the sources box turns pale red as well. Once the texts read "633" and "20", both boxes return to their normal colours on that keystroke.

I considered a `QIntValidator` or `QDoubleValidator` on the boxes, since Qt offers them for this purpose. A validator, however, refuses keystrokes, so it changes what can be typed and what reaches the fields. It would also bring its own idea of the decimal sign. The present design keeps the text untouched and converts it elsewhere, and a colour respects that.

Each box gets its own rule. A wavelength has to be a finite number above 0. The number of sources has to be a whole number from 1 to `most_sources`, and I use that constant directly so that the hint follows the limit if it changes. The observation angle has to lie between 0 and 90 degrees, both ends included. The arrows step it up only while it is below 85 and down only from 5, so stepping from an angle in that range cannot lead to a marked one.

The check should err on the lenient side, because marking an entry that the program accepts is worse than missing a doubtful one. I therefore trim spaces and read a comma as a decimal point before calling `toFloat`. Whether `controls_to_parameters()` accepts a comma still has to be checked. If it does not, "632,8" stays unmarked and is reported at the computation, as probably happens today. The infinity and not-a-number spellings that `toFloat` accepts are caught by `std::isfinite`.

The colour has to work for an empty box too. Red text would be invisible there, and an empty text is no number, so it deserves the mark as much as "63o" does. I therefore colour the background through `QPalette::Base`. I also set `QPalette::Text` to black, because a desktop with a dark theme would otherwise put light text on the pale red.

To remove the mark I assign a default-constructed `QPalette`. It sets no colour of its own, so the box inherits everything from its parent again and no saved copy of the former palette is needed. The marked palette starts the same way and overrides just the two roles, which means that the selection colours stay those of the desktop. If the application uses a style sheet for line edits, that sheet could override the palette, and this still has to be checked.

Typing is not the only way a text reaches these boxes. `show_settings()` fills them with `setText()`, and `setText()` does not fire `textEdited`, which is exactly why the present code relies on that signal. A mark set only in the handlers would go stale: a box marked for "63o" would stay red after "633" is put in from the fields, and a bad stored text would appear unmarked. So `show_settings()` has to refresh the marks right after the three texts are set.

That gives two callers with the same need, so I put the refresh into one helper that reads the current text of the three boxes and marks each of them. By the time `textEdited` is emitted, the box already holds the new text, so reading it back is safe. Each keystroke checks all three boxes instead of one. That costs two more short conversions, and in return the pairing of box and rule stands in a single place.

A colour alone does not say what is wrong, so each box also gets a tool tip with its range. The captions of this window go through a translation list, and I do not want to put line edits into it, because their text is the user's entry. I therefore write the tips in symbols only: "> 0 nm", "1 ... 100000" and "0 ... 90 °". They read the same in any language, and the two upper limits come from the constants that the check uses.

The comment on the sources connection says that the text is not parsed here, and that would become misleading. It should now say that the text is kept as typed, marked or not, and that turning it into a value is left to `controls_to_parameters()`. The reason it gives for using `textEdited`, that `show_settings()` must not write back into the fields, still holds. The mark changes neither a text nor a field, so what gets computed and stored does not depend on it.

A test should build the window, type into each box and look at both the field and the `Base` colour. "63o", "0" and an empty text should mark the wavelength; "0", "100001" and "1.5" should mark the sources, while "1" and "100000" should not; "-1" and "90.5" should mark the angle, while "0" and "90" should not. In every case the field must equal the typed text. A second test should set `excite_text` to "63o", call `show_settings()`, expect the mark, then set "633", call it again and expect the mark to be gone.

@@ -10,14 +10,19 @@
 #include "spectra/pl_internal_efficiency.h"
 
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
+#include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 namespace active_layer_window_unit {
@@ -27,6 +32,62 @@
     auto* button = new QToolButton(parent);
     button->setArrowType(direction);
     return button;
+}
+
+// The largest observation angle (degrees) that is not marked.
+constexpr float largest_out_angle = 90.0f;
+
+// The finite number a text stands for, if any. A comma counts as the decimal sign too: the mark is
+// only a hint, so a doubtful text is rather left unmarked.
+std::optional<float> number_in(const QString& text)
+{
+    QString number = text.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool converted = false;
+    const float value = number.toFloat(&converted);
+    if (!converted || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+bool usable_wavelength(const QString& text)
+{
+    const std::optional<float> wavelength = number_in(text);
+    return wavelength && *wavelength > 0.0f;
+}
+
+bool usable_sources(const QString& text)
+{
+    bool converted = false;
+    const int sources = text.trimmed().toInt(&converted);
+    return converted && sources >= 1 && sources <= Tactive_layer_spectrum::most_sources;
+}
+
+bool usable_out_angle(const QString& text)
+{
+    const std::optional<float> angle = number_in(text);
+    return angle && *angle >= 0.0f && *angle <= largest_out_angle;
+}
+
+// Pale red behind a text that is not usable, which shows in an empty box as well. The text turns
+// black with it, to be readable on a dark desktop too. A palette without colours of its own gives
+// the box its inherited ones back.
+void mark_entry(QLineEdit& editor, bool usable)
+{
+    QPalette colours;
+    if (!usable) {
+        colours.setColor(QPalette::Base, QColor(255, 205, 205));
+        colours.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    editor.setPalette(colours);
+}
+
+// Marks the three number boxes by the texts they show now. The texts stay as they are.
+void mark_entries(active_layer_controls& c)
+{
+    mark_entry(*c.wl_edit, usable_wavelength(c.wl_edit->text()));
+    mark_entry(*c.sources_box, usable_sources(c.sources_box->text()));
+    mark_entry(*c.angle_out_editor, usable_out_angle(c.angle_out_editor->text()));
 }
 
 }  // namespace active_layer_window_unit
@@ -54,6 +115,8 @@
 
     c.wavelength_caption = new QLabel(QStringLiteral("Wavelength "), &panel);
     c.wl_edit = new QLineEdit(&panel);
+    // The tool tips of the number boxes give the range in symbols only, so they need no translation.
+    c.wl_edit->setToolTip(QStringLiteral("> 0 nm"));
     c.excitation_caption = add_head_column(panel, QStringLiteral("Excitation"), {c.wavelength_caption, c.wl_edit});
 
     c.layer_caption = new QLabel(QStringLiteral("Layer:"), &panel);
@@ -64,6 +127,7 @@
     // The "20" is only a starting text. show_settings() replaces it with sources_text, and typing
     // writes back to that field.
     c.sources_box = new QLineEdit(QStringLiteral("20"), &panel);
+    c.sources_box->setToolTip(QStringLiteral("1 ... %1").arg(most_sources));
     c.absorption_button = new QPushButton(QStringLiteral("Abs."), &panel);
     c.efficiency_button = new QPushButton(QStringLiteral("Eff."), &panel);
     c.conversion_caption =
@@ -73,6 +137,8 @@
 
     c.out_angle_caption = new QLabel(QStringLiteral("Angle"), &panel);
     c.angle_out_editor = new QLineEdit(QStringLiteral("0"), &panel);
+    c.angle_out_editor->setToolTip(
+        QStringLiteral("0 ... %1 \u00B0").arg(active_layer_window_unit::largest_out_angle));
     c.out_angle_up = arrow(&panel, Qt::UpArrow);
     c.out_angle_down = arrow(&panel, Qt::DownArrow);
     c.out_polarization_caption = new QLabel(QStringLiteral("Pol."), &panel);
@@ -105,13 +171,23 @@
                                                            m.objects_angle_distribution})
         hidden->setVisible(false);
 
-    // What the user changes goes into the fields at once.
-    connect(c.wl_edit, &QLineEdit::textEdited, this, [this](const QString& text) { excite_text = text; });
+    // What the user changes goes into the fields at once, and a text that is not usable is marked
+    // in its box while it is typed.
+    connect(c.wl_edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        excite_text = text;
+        active_layer_window_unit::mark_entries(layer_controls);
+    });
     // textEdited fires for typing only, not for setText(). That lets show_settings() fill the
-    // boxes without writing back into the fields. The text is kept as typed and is not parsed
-    // here.
-    connect(c.sources_box, &QLineEdit::textEdited, this, [this](const QString& text) { sources_text = text; });
-    connect(c.angle_out_editor, &QLineEdit::textEdited, this, [this](const QString& text) { out_angle_text = text; });
+    // boxes without writing back into the fields. The text is kept as typed, marked or not.
+    // Turning it into a value is left to controls_to_parameters().
+    connect(c.sources_box, &QLineEdit::textEdited, this, [this](const QString& text) {
+        sources_text = text;
+        active_layer_window_unit::mark_entries(layer_controls);
+    });
+    connect(c.angle_out_editor, &QLineEdit::textEdited, this, [this](const QString& text) {
+        out_angle_text = text;
+        active_layer_window_unit::mark_entries(layer_controls);
+    });
     // activated fires only when the user picks an item, so setCurrentIndex() in show_settings()
     // does not come back here.
     connect(c.polarization_out_editor, &QComboBox::activated, this,
@@ -141,6 +217,8 @@
     c.wl_edit->setText(excite_text);
     c.sources_box->setText(sources_text);
     c.angle_out_editor->setText(out_angle_text);
+    // setText() does not fire textEdited, so the marks have to follow the new texts here.
+    active_layer_window_unit::mark_entries(layer_controls);
     c.polarization_out_editor->setCurrentIndex(polarization_out_type);
     // The label has no signal back to a field, so active_label_text has to be changed elsewhere
     // and shown through this call.
